Several browser host tests can pass although the behaviour they name is broken. The zoom test skips itself exactly when the browser refuses the zoom. A user agent token left by an interrupted run counts as freshly written. The HTMLCode test counts its events but ignores their content. The dialog tests do not notice a foreign dialog being offered, or an ownership mistake on an error caption, and a failing table row prints only an address. The folder view test starts its last key with two items selected. Make these tests prove what they claim, and let the refused zoom count as a checked result instead of a skip.

The common problem in these tests is that a check holds for a reason other than the one it is meant to prove. The host code itself is not in question, so I want to leave it alone and sharpen the tests. Every expectation I add has to follow from the declared contract or from checks that already pass. I would rather leave an expectation out than guess at an implementation detail of the host.

The clearest case is the zoom test. Its name says that a zoom without an engine is reported as an error, yet the `catch` for `EOleException` calls `GTEST_SKIP`. When the browser refuses the zoom, the test therefore records that it did not apply, and nothing about the exception is examined. An exception carrying `S_OK` in `ErrorCode` would lead to the same skip as one carrying a real failure code.

`EOleException` is raised by `OleCheck` for a failure code, and its constructor stores that code in `ErrorCode`. The safe expectation is therefore `FAILED(e.ErrorCode)`. I do not name one specific `HRESULT`, because the code probably differs between environments. For example, `E_FAIL` satisfies the new check, while `S_OK` is skipped over today and fails afterwards. I also considered keeping the skip after the check, but then a run that proved the named behaviour would still be listed as skipped. A plain `return` is right, because no zoom was applied and the range checks below have nothing to read.

The user agent test has a quieter weakness. `tokenThere` only asks whether a registry value exists, and the first expectation after `uaRegistry` is that `token` is there. Registry values outlive the process. If a run is killed before the host removes its token, the next run finds the value already present, and that expectation holds even if `SetUserAgentMode` writes nothing at all.

Asserting up front that the tokens are absent would expose the leftover, but a single interrupted run would then break the test until somebody cleaned the registry by hand. I prefer to delete the values for both agent names first and then assert that they are gone. If the key does not exist, `RegOpenKeyExA` fails, nothing is deleted, and `tokenThere` answers false, so a clean profile passes as well. The assertion still matters when the key can be read but not written, because the deletion then silently does nothing.

In the HTMLCode test the handler increments `offered` and looks only at the number of lines. A count of 2 after the second `SetText` does not show that the handler was given the second text. If the host offered the previous content again, the counts 1, 2 and 3 would all still match. Keeping the offered texts in a vector retains the count and also gives me the content to compare.

The expected strings follow from `TStrings::Text`, which ends each line with CRLF. The input `<p>two</p>`, CRLF, `<p>lines</p>` therefore comes back with one more CRLF at the end, and the cleared list gives an empty text. Today that input only has to raise the count to 2, whereas afterwards the last recorded offer must equal those two lines. I use `ASSERT_EQ` on the size before calling `back()`, so that a missing event is a clean failure and not a read from an empty vector. The address case needs only the size, which must stay at 2.

The dialog rule table has two problems. The first is its failure message: it streams the address of the caption, and only for `Qualifies`, so a wrong `Close` does not identify its row at all. A `SCOPED_TRACE` at the top of the loop body covers each expectation in it. `::testing::Message` accepts wide strings, so the class and the caption can appear as text. I add the row index and the `owned` value too, because rows may differ only in who owns the dialog.

The second problem is coverage of ownership. The contract of `DecideDialogRules` says that windows belonging to anyone else never qualify, and the case that matters most is a foreign dialog the rules would otherwise close. I add a row with the caption `Internet Explorer Script Error` and `owned` false. The owned row with that caption expects `Close` to be true and a new caption, while the foreign row expects false for both flags and no caption change. The same reasoning applies to `DisableAll`, so I also check that a foreign `Anything` dialog stays open there.

The check with `ScriptErrorsSuppressed` off has a related flaw. It expects `Close` to be false, but `Close` would also be false if the dialog had been rejected altogether. Expecting `Qualifies` to be true on the same result separates the two explanations. The `DisableAll` check next to it already treats an owned `#32770` window with an arbitrary caption as qualifying, so this expectation rests on the same rule.

In the test with real dialog windows, `seenCaption` keeps only the last value. The dialog of this host and the stranger's dialog carry the same caption, so if `OnShowDialog` also ran for the stranger's, the variable would end up with an identical string. With a vector, the correct run gives one entry and the faulty run gives two, and the comparison fails. Changing the stranger's caption would help as well, but the list also shows how often the event ran. I use `EXPECT_EQ` here so that the later lines still destroy the windows.

The folder view test resets the list to item 0 before it sends `WM_KEYDOWN`. Setting the selected state on one item does not clear it on the others in a multiple-selection list view, and the earlier keys probably leave item 1 selected. The test then starts with items 0 and 1 selected and focus on item 0. After the key it checks that focus is on 1 and that item 0 is not selected, but nothing proves that item 1 was selected by this key.

Passing index -1 to `ListView_SetItemState` clears the selection on every item, and setting item 0 afterwards gives a true starting point, which I assert. The expected transition is then from item 0 alone to item 1 selected and focused, so `selected(1)` becomes a meaningful final check. This pins down the state of the list after the key, not which window procedure produced it. Masking only `LVIS_SELECTED` in the clearing call leaves the focus to the next line.

None of this needs a new header: the file already uses `std::wstring` without including its header, and the framework headers it includes bring in `<vector>`. The existing expectations stay or become stricter, and the only outcome that changes on purpose is that a refused zoom now passes or fails instead of being skipped. Comments that describe the old skip, the streamed address or the simple reset have to change along with the code they explain.

@@ -110,26 +110,30 @@
 TEST_F(BrowserHostTest, HTMLCodeAddressesNavigateAndMarkupGoesThroughTheEvent) {
     host_->Handle();
     host_->Loaded();
-    int offered = 0;
-    // Counts each time markup is offered, and claims it handled only when the list has one line.
+    std::vector<std::string> offers;
+    // Keeps the text of each offer, since a count alone would not show that the new lines are the
+    // ones offered, and claims it handled only when the list has one line.
     host_->OnHTMLCodeChange = [&](TObject*, TStrings& code, bool& handled) {
-        ++offered;
+        offers.push_back(code.Text());
         handled = code.Count() == 1;
     };
     // The first offer is one line, so the handler takes it and the count becomes 1.
     host_->HTMLCode().SetText("<p>one line of markup</p>");  // a change reloads
-    EXPECT_EQ(offered, 1);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.back(), "<p>one line of markup</p>\r\n");
     // Two lines are offered too, making the count 2; the handler leaves them unhandled.
     host_->HTMLCode().SetText("<p>two</p>\r\n<p>lines</p>");
-    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers.back(), "<p>two</p>\r\n<p>lines</p>\r\n");
     // The address case runs only when a browser object exists to navigate.
     if (host_->Browser()) {
         host_->HTMLCode().SetText("about:blank");  // an address: navigated, never offered
-        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(offers.size(), 2u);
     }
     // An empty list is still offered, and the count reaches 3.
     host_->HTMLCode().Clear();
-    EXPECT_EQ(offered, 3);  // the event may handle an empty list; nothing is loaded
+    ASSERT_EQ(offers.size(), 3u);  // the event may handle an empty list; nothing is loaded
+    EXPECT_TRUE(offers.back().empty());
     // Loading an empty list reports success.
     EXPECT_EQ(host_->LoadHTMLCode(), 0);
 }
@@ -168,6 +172,17 @@
         // Only whether the value exists is asked, so no type or data buffers are passed.
         return ::RegQueryValueExA(key.Get(), t.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     };
+    // A run that was cut short leaves its tokens in the registry, and a leftover would pass for one
+    // the host has just written, so the tokens of both agents are removed first.
+    const std::string secondToken = UserAgentRegistryToken("Appdeck host test 2");
+    for (const std::string& t : {token, secondToken}) {
+        OwnedKey key;
+        // Without the key there is no token to remove.
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, UserAgentPostPlatformKey + 1, 0, KEY_SET_VALUE, key.Put()) ==
+            ERROR_SUCCESS)
+            ::RegDeleteValueA(key.Get(), t.c_str());
+        ASSERT_FALSE(tokenThere(t)) << t;
+    }
     host_->SetUserAgent("Appdeck host test");
     // Registry mode writes the token for the current agent under the current user.
     host_->SetUserAgentMode(TUserAgentMode::uaRegistry);
@@ -241,11 +256,16 @@
         {L"#32770", L"An ERROR occurred", 0, true, true, true, nullptr},
         {L"#32770", L"Page", 0x410101, true, true, true, nullptr},
         {L"Edit", L"Internet Explorer", 0, true, false, false, nullptr},
+        // An error caption that would be closed, were the dialog not someone else's.
+        {L"#32770", L"Internet Explorer Script Error", 0, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. Rows can share a caption, so the index, the class
+        // and the ownership are given as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.cls << " \"" << c.caption
+                                          << "\", owned " << c.owned);
         TDialogRuleResult r = DecideDialogRules(c.cls, c.caption, c.exStyle, c.owned, dialogs, errors);
-        // The caption's address, not its text, is streamed to tell the failing row apart.
-        EXPECT_EQ(r.Qualifies, c.qualifies) << static_cast<const void*>(c.caption);
+        EXPECT_EQ(r.Qualifies, c.qualifies);
         EXPECT_EQ(r.Close, c.close);
         // A null newCaption means the caption must be left as it was.
         EXPECT_EQ(r.CaptionChanged, c.newCaption != nullptr);
@@ -254,10 +274,16 @@
         }
     }
     errors.ScriptErrorsSuppressed = false;
-    EXPECT_FALSE(DecideDialogRules(L"#32770", L"Script Error", 0, true, dialogs, errors).Close);
+    // The dialog still qualifies, so it stays open because of the option and not because the rules
+    // passed it over.
+    const TDialogRuleResult kept = DecideDialogRules(L"#32770", L"Script Error", 0, true, dialogs, errors);
+    EXPECT_TRUE(kept.Qualifies);
+    EXPECT_FALSE(kept.Close);
     // With DisableAll on, every qualifying dialog is closed, whatever its caption.
     dialogs.DisableAll = true;
     EXPECT_TRUE(DecideDialogRules(L"#32770", L"Anything", 0, true, dialogs, errors).Close);
+    // Someone else's dialog does not qualify, so even DisableAll leaves it open.
+    EXPECT_FALSE(DecideDialogRules(L"#32770", L"Anything", 0, false, dialogs, errors).Close);
 }
 
 // Marks the window instead of destroying it on WM_CLOSE, so the test can still read its caption
@@ -287,13 +313,17 @@
     // A dialog with no owner, which therefore belongs to no host.
     HWND ownerless = MakeDialog(nullptr, L"Internet Explorer ERROR");
     host_->DialogBoxes.NewCaption = L"Appdeck";
-    std::wstring seenCaption;
-    // Records the caption the rules report before they change it.
-    host_->OnShowDialog = [&](TObject*, DWORD, const std::wstring& old, std::wstring&, bool&) { seenCaption = old; };
+    // Records each caption the rules report before they change it. The stranger's dialog has the
+    // same caption as ours, so only the number of entries shows whether it was offered too.
+    std::vector<std::wstring> seenCaptions;
+    host_->OnShowDialog = [&](TObject*, DWORD, const std::wstring& old, std::wstring&, bool&) {
+        seenCaptions.push_back(old);
+    };
     for (HWND d : {ours, theirs, ownerless}) host_->ApplyDialogRules(d);
     // Delivers the WM_CLOSE the rules posted, so the recording procedure can mark the dialog.
     test::PumpPending();
-    EXPECT_EQ(seenCaption, L"Microsoft Internet Explorer Script Error");
+    // One entry: the event ran for our dialog and for neither of the others.
+    EXPECT_EQ(seenCaptions, std::vector<std::wstring>{L"Microsoft Internet Explorer Script Error"});
     // "Microsoft " is removed first and then "Internet Explorer" is replaced, giving "Appdeck
     // Script Error".
     EXPECT_EQ(WindowText(ours), L"Appdeck Script Error");
@@ -375,12 +405,20 @@
 
     // The key reaches the list through the child hooks too.
     host->RefreshCallback();
-    // The list is reset to item 0 before the key is sent through the child hooks.
+    // The list is reset to item 0 alone before the key is sent through the child hooks. Selecting
+    // item 0 does not deselect item 1, which the Up key above selected, so the whole selection is
+    // cleared first (index -1 means every item).
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(focused(), 0);
+    ASSERT_TRUE(selected(0));
+    ASSERT_FALSE(selected(1));
     ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    // The WM_KEYDOWN sent to the list moved focus just as a direct FolderViewKey call does.
+    // The WM_KEYDOWN sent to the list moved focus and selection just as a direct FolderViewKey
+    // call does.
     EXPECT_EQ(focused(), 1);
     EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
 }
 
 TEST(BhRefocus, OnlyAMessageNamingThisControlActs) {
@@ -411,11 +449,14 @@
     host_->Handle();
     if (!host_->Browser()) GTEST_SKIP() << "the browser object could not be made here";
     try {
-        // Setting the zoom throws EOleException when no engine can apply it, and the test then
-        // skips.
+        // Setting the zoom throws EOleException when no engine can apply it.
         host_->SetZoomPercent(1000);
     } catch (const EOleException& e) {
-        GTEST_SKIP() << noEngine << " (" << e.what() << ")";
+        // This is the case the test is named for, so it is checked and not skipped: the exception
+        // has to carry the failure code of the browser call.
+        EXPECT_TRUE(FAILED(e.ErrorCode)) << e.what() << ": 0x" << std::hex << e.ErrorCode;
+        // No zoom was applied, so there is no value to read back below.
+        return;
     }
     // A zoom set without error reads back within 10 to 1000 percent.
     EXPECT_GE(host_->ZoomPercent(), 10);
